When a test picks a drop-down entry that does not exist, the test support helps too little. Choosing by a missing text fails with only the text that was wanted, so one cannot tell whether the list was empty, held other entries or was the wrong drop-down. Choosing by an index outside the list does not fail at all: the selection is cleared and the panels are told of a choice that no teacher could make. Both cases should fail the running test, leave the drop-down untouched, and name the drop-down and what it offers, with positions.

There are two `choose` functions, and they treat a wrong request differently. The text version looks the entry up with `findText`, fails the test through `QTest::qFail` when the result is negative, and returns before touching the combo. The index version has no check: it calls `setCurrentIndex(index)` and then emits `activated(index)` by hand, whatever the index is. That signal is meant to stand for a choice by the user, so an index that is not in the list produces an event that a real drop-down never sends.

A drop-down that holds 1学期, 2学期 and 3学期 shows the difference. Today `choose(combo, 7)` makes Qt clear the selection, because row 7 does not exist, and then `activated(7)` goes out. A slot connected to it receives 7 while `currentIndex()` is -1. Depending on the slot, that probably ends in a confusing later failure or an out-of-range list access, far from the line that made the mistake. With a bounds check at the top, the same call fails with `no entry 7 in combo_term; the list has 0: "1学期", 1: "2学期", 2: "3学期"`, assuming the combo is named `combo_term`, and neither the selection nor the signal happens.

The text version already stops in time, but its message is thin. `choose(combo, "4学期")` reports `no entry "4学期"` and nothing else. The reader then has to find out which combo was meant and whether its list was filled at that moment. Tests do choose by text on `combo_term` and by index on student lists, so both ways deserve the same explanation. The new message starts with the same words and goes on with the drop-down's name and its entries.

I put the message in one place, `fail_choice`, which takes the combo and the wanted entry as text. The index version passes the plain number and the text version passes the text in quotes, so the two kinds of request stay distinguishable. The listing comes from `entries_of`, which writes the index before each entry, because a test may choose by either and an off-by-one error is then obvious. An empty list gets its own wording, since that usually means the test skipped an earlier step such as choosing a class.

Another way would be to clamp the index or to ignore a bad one silently. Both would let a test carry on with a selection it did not ask for, which is worse than the present state. Stopping the whole program with `qFatal`, as the `child` helper does for a missing widget, is also possible. However, the text version already uses `qFail`, and a recorded failure lets the other tests run, so I keep to that.

`qFail` records the failure but does not leave the calling test function, so each `choose` has to return by itself after it. The text version calls the index version only with a result of `findText` that is not negative, so one mistake cannot be reported twice. The check refuses -1 as well as numbers at or above `count()`: a person cannot pick "nothing" from a list, and Qt does not emit `activated(-1)` for a user's action. I do not expect a test to rely on that, but running the whole suite will confirm it.

Entry texts are free text, such as student names, so a percent sign in one of them must not disturb the message. I therefore pass all values to a single multi-argument `arg` call, which does not substitute again inside values already inserted. A combo without an object name is described as an unnamed drop-down, so the message never has a hole in it.

Valid choices keep their order: `setCurrentIndex` first, then `activated`. A test of the support code should pin down that an index equal to `count()` and an index of -1 fail without emitting `activated` and without changing `currentIndex()`, that the last valid index still works, and that the message for an empty combo says the list is empty. Such a test has to expect the failure, so it probably needs a small separate test run whose output is inspected.

@@ -2,12 +2,14 @@
  * Sets up and drives the main window for tests. A test prepares the directory and data file, may
  * insert rows directly, then opens the window and finally collects what was left unexpected. The
  * free functions imitate input at the level of widget signals and events, so the window reacts as
- * it would to a person.
+ * it would to a person. A choice that a drop-down does not offer fails the running test and leaves
+ * the drop-down as it was.
  */
 #include "support/window_fixture.h"
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -69,6 +71,28 @@
   return id;
 }
 
+// What a drop-down offers, for the message of a failed choice. Each entry comes with its index,
+// because a test may choose by either.
+QString entries_of(const QComboBox* combo) {
+  if (combo->count() == 0) return QStringLiteral("the list is empty");
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) {
+    entries << QStringLiteral("%1: \"%2\"").arg(QString::number(i), combo->itemText(i));
+  }
+  return QStringLiteral("the list has ") + entries.join(QStringLiteral(", "));
+}
+
+// Fails the running test over an entry that the drop-down does not have. The test function goes
+// on after it, so the caller must return without choosing.
+void fail_choice(const QComboBox* combo, const QString& wanted) {
+  const QString name = combo->objectName().isEmpty() ? QStringLiteral("an unnamed drop-down")
+                                                     : combo->objectName();
+  // One arg() call for all three: a "%1" inside an entry's text is then left alone.
+  const QString message =
+      QStringLiteral("no entry %1 in %2; %3").arg(wanted, name, entries_of(combo));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 std::int64_t add_class_row(const QString& name, const QString& school_type,
@@ -92,6 +116,12 @@
 }
 
 void choose(QComboBox* combo, int index) {
+  // Qt would clear the selection for such an index, and the signal below would then announce a
+  // choice that no person can make.
+  if (index < 0 || index >= combo->count()) {
+    fail_choice(combo, QString::number(index));
+    return;
+  }
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so it is
   // sent by hand.
@@ -101,7 +131,7 @@
 void choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
   if (index < 0) {
-    QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\"").arg(text)), __FILE__, __LINE__);
+    fail_choice(combo, QStringLiteral("\"%1\"").arg(text));
     return;
   }
   choose(combo, index);
